Point queries on the physics world are barely tested. The one test of `OverlapPoint` uses unturned boxes, points well away from any edge and a mask of a single layer. A query that used the loose bounds of a turned box, missed a point on an edge, or still returned a collider that has been switched off would pass unnoticed.

Please cover points on edges and corners, flat, turned, offset and scaled boxes, switched-off and late-joining colliders, masks of several or no layers, triggers, and two boxes on one object. The existing checks must stay.

The present point query test places three unturned unit boxes, "a" at the origin on layer 2, "b" at x 0.4 and "c" at x 5. It asks for the point at x 0.2 with every layer, for the same point with only layer 2, and for x 2.5, where there is no box. Those three answers are right and worth keeping. However, a query that simply compares the point with axis-aligned bounds would satisfy all of them.

The contract is wider than that. `OverlapPoint` is documented to return live, switched-on colliders that contain the world point, on the layers in the mask. `Contains` is documented as working on the box itself with edges included, while `WorldBounds` describes the axis-aligned bounds of a possibly rotated box. The difference between a box and its bounds is the easiest thing to get wrong here, and the present three questions cannot reveal it.

A square of side 1 turned by 45 degrees about z shows this well. Its bounds reach about 0.707 from the centre on x and y, so the point (0.45, 0.45, 0) lies within the bounds. Measured along the turned axis, though, the point is about 0.636 from the centre, beyond the half width of 0.5, so the box does not contain it. Today no check asks for such a point. The new case `TurnedSquareBoundsOnly` expects an empty result, and a query that relied on bounds would return the box and fail.

The opposite mistake needs its own case. The point (0.65, 0, 0) lies outside the square before it is turned, but inside it afterwards, because its coordinates along the turned axes are about 0.46 each way. `TurnedSquareCornerIn` expects it to be found, so ignoring the rotation fails as well. A long bar of 4 by 0.2 gives a stronger version of the pair: at 45 degrees it contains (1, 1, 0) and misses (1, -1, 0), although both points are within its bounds. A query that turned the wrong way would swap those two answers.

I put these questions in a parameterised test, because they differ only in size, centre, angle, point and expected answer. Adding a point to each existing box-against-box case is the alternative, but that would mix two contracts whose edge rules differ: boxes that merely touch do not overlap, whereas a point on an edge is contained. A separate table keeps that difference readable. Each case asks both `Contains` and `OverlapPoint`, so a disagreement between the collider and the world's query also shows.

Edges deserve exact numbers. With a unit box at the origin, the face is at 0.5 and the corner at (0.5, 0.5, 0.5), and both values are exact in binary floating point. I keep the edge cases unturned for this reason, since a rotation would introduce rounding and make an exact edge test fragile. The outside neighbour is 0.51, which is close enough to catch a loose comparison without depending on the last bit.

Flat boxes matter because interface elements use zero depth. A point in the plane of such a box is on its edge along z, so it has to be found. A point 0.5 in front of the plane must be missed. Together, the two cases reject both a strict comparison on the zero-sized axis and a query that drops that axis altogether.

The box centre belongs to the object's own space, so it has to turn with the object. With centre (2, 0, 0) and a turn of 90 degrees, the box ends up around (0, 2, 0). One case expects the box there, and another expects nothing at (2, 0, 0), where it would be if the offset were applied without the rotation.

Some situations are already built by other tests, and I would rather ask one more question there than rebuild the scene. The child box test already asserts bounds of 12 to 16 on x under a parent scale of 4, so x 15.9 must find "child" and x 16.1 must find nothing. The centre offset test moves the box of "b" to span 0 to 1 while its object stays at x 3. Before the next step, a query at 0.9 should find "b" and a query at 3 should find nothing.

The `SwitchOffTest` cases are the natural place for the "switched-on" half of the contract. Today they look at the reports and at `OverlapCount` after `param.apply`, but not at point queries. The target covers x 0 to 1 and the body ends at 0.5, so x 0.9 belongs to the target alone. I ask before and after switching it off, and I ask the second time before any step runs. The documented word is "live", which for components means not scheduled for destruction, so a target waiting for the end of the frame must not be returned either.

The collider added under an inactive holder is the reverse situation. While the holder is inactive, the point at x 0.2 should find only "body". After activation and the step that reports the beginning, it should find "late" too. I ask the second question after that step, since this test concerns joining the world, not whether joining happens inside `SetActive`.

Layer masks need slightly more than one bit. A mask with bits 0 and 2 has to return both "b", which keeps the default layer, and "a" on layer 2. A mask naming layer 3 returns nothing, and so does a mask of 0, which must not be taken to mean "every layer". Under the present checks, a query that treated the mask as one layer's bit and compared for equality could still pass the masked question; the two-bit mask removes that possibility.

Names in a set hide one property: the query returns colliders, not objects. An object with a small trigger box and a wide solid box should give two results where both cover the point, and exactly the wide one at x 1.5, where only it reaches. That test therefore looks at the returned vector itself. It also shows that a trigger is an ordinary result for a point query, which follows from the documentation making no exception for triggers.

Several tests now need the names at a point, so the local lambda in the existing query test becomes a fixture helper, `NamesAt`, with a `Names` alias for the set. Its default mask is the same 0xFFFFFFFF as the query's, so the unmasked questions keep their meaning. The three existing questions keep their points and expected answers. All of this rests on documented behaviour, so I expect the cases to hold with the engine as it is, but that still has to be confirmed by running the suite.

@@ -70,6 +70,14 @@
         Lines out = log;
         std::sort(out.begin(), out.end());
         log.clear();
+        return out;
+    }
+    using Names = std::set<std::string>;
+    // The objects whose boxes contain the point. A set, so that no test depends on the order of
+    // the results; an object with two boxes there appears once.
+    Names NamesAt(glm::vec3 point, std::uint32_t layerMask = 0xFFFFFFFFu) const {
+        Names out;
+        for (auto* c : world.OverlapPoint(point, layerMask)) out.insert(c->Object().Name());
         return out;
     }
     // Makes a unit box by default, reaching 0.5 from its position on each axis. Without a body it
@@ -182,7 +190,12 @@
     Box("body", {0, 0, 0}, true);
     auto& target = Box("target", {0.5f, 0, 0}, false);
     ASSERT_EQ(StepLines(), (Lines{"body:begin:target", "target:begin:body"}));
+    // The body ends at x 0.5 and the target at 1, so this point belongs to the target alone.
+    const glm::vec3 inTarget(0.9f, 0, 0);
+    ASSERT_EQ(NamesAt(inTarget), Names{"target"});
     param.apply(scene, target);
+    // Asked before the next step: a point query does not wait for the overlaps to be ended.
+    EXPECT_EQ(NamesAt(inTarget), Names{});
     // Already in sorted order, "body" before "target", as StepLines returns it.
     Lines expected{"body:end:target"};
     if (param.targetHears) expected.push_back("target:end:body");
@@ -255,8 +268,11 @@
     late.AddComponent<Listener>();
     Box("body", {0, 0, 0}, true);
     EXPECT_EQ(StepLines(), Lines{});
+    // Both boxes cover this point, but only one of them is switched on.
+    EXPECT_EQ(NamesAt({0.2f, 0, 0}), Names{"body"});
     holder.SetActive(true);
     EXPECT_EQ(StepLines(), (Lines{"body:begin:late", "late:begin:body"}));
+    EXPECT_EQ(NamesAt({0.2f, 0, 0}), (Names{"body", "late"}));
 }
 
 struct LayerCase {
@@ -348,6 +364,50 @@
         GeometryCase{"TurnedSquareCornerOut", {1.25f, 0, 0}, {1, 1, 1}, {1, 1, 1}, 45, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointCase {
+    const char* name;
+    glm::vec3 size, center;  // of a box whose object sits at the origin
+    float angle;             // degrees about z
+    glm::vec3 point;
+    bool found;
+};
+
+class PointTest : public PhysicsTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointTest, FoundWhereTheBoxItselfReaches) {
+    const auto& p = GetParam();
+    auto& o = Box("box", {0, 0, 0}, false, p.size);
+    o.SetLocalRotation(glm::angleAxis(glm::radians(p.angle), glm::vec3(0, 0, 1)));
+    auto& box = *o.GetComponent<BoxCollider>();
+    box.SetCenter(p.center);
+    // The collider's own answer and the world's query must agree.
+    EXPECT_EQ(box.Contains(p.point), p.found);
+    EXPECT_EQ(NamesAt(p.point), p.found ? Names{"box"} : Names{});
+}
+
+// Unlike two touching boxes, a point on an edge counts. These edges are at 0.5 on unturned boxes,
+// so no rounding is involved. A square turned by 45 degrees reaches 0.707 on x, but only 0.5 along
+// the diagonal, where (0.45, 0.45) is 0.636 away: inside the bounds, outside the box. Both points
+// of the turned bar are within its bounds of 1.48; the bar runs through the first one only. A
+// centre of (2, 0, 0) turned by 90 degrees lies at (0, 2, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointTest,
+    ::testing::Values(
+        PointCase{"Inside", {1, 1, 1}, {0, 0, 0}, 0, {0.2f, 0.1f, -0.3f}, true},
+        PointCase{"OnTheEdge", {1, 1, 1}, {0, 0, 0}, 0, {0.5f, 0, 0}, true},
+        PointCase{"OnTheCorner", {1, 1, 1}, {0, 0, 0}, 0, {0.5f, 0.5f, 0.5f}, true},
+        PointCase{"BeyondTheEdge", {1, 1, 1}, {0, 0, 0}, 0, {0.51f, 0, 0}, false},
+        PointCase{"BeyondOnZ", {1, 1, 1}, {0, 0, 0}, 0, {0, 0, 0.6f}, false},
+        PointCase{"FlatBoxInItsPlane", {1, 1, 0}, {0, 0, 0}, 0, {0.2f, 0, 0}, true},
+        PointCase{"FlatBoxOffItsPlane", {1, 1, 0}, {0, 0, 0}, 0, {0.2f, 0, 0.5f}, false},
+        PointCase{"TurnedSquareCornerIn", {1, 1, 1}, {0, 0, 0}, 45, {0.65f, 0, 0}, true},
+        PointCase{"TurnedSquareBoundsOnly", {1, 1, 1}, {0, 0, 0}, 45, {0.45f, 0.45f, 0}, false},
+        PointCase{"TurnedBarAlong", {4, 0.2f, 1}, {0, 0, 0}, 45, {1, 1, 0}, true},
+        PointCase{"TurnedBarAcross", {4, 0.2f, 1}, {0, 0, 0}, 45, {1, -1, 0}, false},
+        PointCase{"CentreTurnsWithTheObject", {1, 1, 1}, {2, 0, 0}, 90, {0, 2, 0}, true},
+        PointCase{"CentreLeavesItsUnturnedPlace", {1, 1, 1}, {2, 0, 0}, 90, {2, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ChildBoxesUseTheWorldMatrix) {
     auto& parent = scene.CreateObject("parent");
     parent.SetLocalPosition({10, 0, 0});
@@ -363,6 +423,9 @@
     const Bounds b = child.GetComponent<BoxCollider>()->WorldBounds();
     EXPECT_FLOAT_EQ(b.min.x, 12.0f);
     EXPECT_FLOAT_EQ(b.max.x, 16.0f);
+    // Points just within and just beyond the stretched box.
+    EXPECT_EQ(NamesAt({15.9f, 0, 0}), Names{"child"});
+    EXPECT_EQ(NamesAt({16.1f, 0, 0}), Names{});
     probe.SetLocalPosition({11.6f, 0, 0});  // 11.35..11.85
     EXPECT_EQ(StepLines(), (Lines{"child:end:probe", "probe:end:child"}));
 }
@@ -374,6 +437,9 @@
     // The box is now centred at 3 - 2.5 = 0.5 and spans 0..1 on x, overlapping "a" up to 0.5,
     // while the object stays where it is.
     b.GetComponent<BoxCollider>()->SetCenter({-2.5f, 0, 0});
+    // A point query follows the box at once, and finds nothing where only the object is.
+    EXPECT_EQ(NamesAt({0.9f, 0, 0}), Names{"b"});
+    EXPECT_EQ(NamesAt({3, 0, 0}), Names{});
     EXPECT_EQ(StepLines().size(), 2u);
 }
 
@@ -381,18 +447,31 @@
     Box("a", {0, 0, 0}, false).SetLayer(2);
     Box("b", {0.4f, 0, 0}, false);
     Box("c", {5, 0, 0}, false);
-    // Gathers names into a set, so the test does not depend on the order of the results.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::set<std::string> out;
-        for (auto* c : cs) out.insert(c->Object().Name());
-        return out;
-    };
     // The point lies in "a" (-0.5..0.5) and "b" (-0.1..0.9). No step has run and no box has a
     // body: the query needs neither.
-    EXPECT_EQ(names(world.OverlapPoint({0.2f, 0, 0})), (std::set<std::string>{"a", "b"}));
+    const glm::vec3 shared(0.2f, 0, 0);
+    EXPECT_EQ(NamesAt(shared), (Names{"a", "b"}));
     // The mask holds one bit for each layer; bit 2 keeps layer 2, which is where "a" is.
-    EXPECT_EQ(names(world.OverlapPoint({0.2f, 0, 0}, 1u << 2)), (std::set<std::string>{"a"}));
-    EXPECT_TRUE(world.OverlapPoint({2.5f, 0, 0}).empty());
+    EXPECT_EQ(NamesAt(shared, 1u << 2), Names{"a"});
+    // "b" was left on the default layer 0.
+    EXPECT_EQ(NamesAt(shared, 1u << 0), Names{"b"});
+    EXPECT_EQ(NamesAt(shared, (1u << 0) | (1u << 2)), (Names{"a", "b"}));
+    EXPECT_EQ(NamesAt(shared, 1u << 3), Names{}) << "no box is on layer 3";
+    EXPECT_EQ(NamesAt(shared, 0u), Names{}) << "an empty mask keeps no layer";
+    EXPECT_EQ(NamesAt({2.5f, 0, 0}), Names{});
+}
+
+TEST_F(PhysicsTest, OverlapPointReturnsEachColliderTriggersIncluded) {
+    // One object with a small trigger box and a wide solid one around it.
+    auto& o = Box("o", {0, 0, 0}, false, glm::vec3(1.0f), true);
+    auto& wide = o.AddComponent<BoxCollider>();
+    wide.size = glm::vec3(4.0f);
+    // Uses the results themselves, because a set of names would merge the two boxes.
+    EXPECT_EQ(world.OverlapPoint({0.2f, 0, 0}).size(), 2u);
+    // The trigger ends at 0.5 and the wide box at 2.
+    const std::vector<Collider*> found = world.OverlapPoint({1.5f, 0, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &wide);
 }
 
 // A hook that destroys its own object on entering, as pickups do.
